The `GridScrollAtEdge` tests are harder to read than the behaviour they check. Each test creates its own `EdgeScroller` and passes it to every call. Each also works out pointer coordinates by hand, so the distance beyond the note area has to be recovered from edge arithmetic that differs by one pixel between sides. The number 48 stands for both the groove step and the lowest pitch. Please make these tests state the distance beyond the edge directly and tell the starting values apart by name. Every pointer position, time and expected result must stay as it is.

The `GridScrollAtEdge` tests all ask one question: how the window and the pitch range react when the pointer is held some distance beyond the note area. That distance is the real input of each case, yet the tests never state it as such. They spell out a full `Point` from `g.noteTop`, `g.noteBottom`, `g.left` or `g.laneLeft`, and the reader has to subtract the edge again to learn how far outside the pointer is.

The subtraction is easy to get wrong because the edges are not symmetrical. `g.noteTop` and `g.left` are the first pixels inside the area, while `g.noteBottom` and `g.laneLeft` are the first pixels outside it. The inside test confirms this: it expects no scrolling at `{g.left, g.noteTop}` or at `{g.laneLeft - 1, g.noteBottom - 1}`. So `g.noteTop - 1` is one pixel outside, and `g.laneLeft` with nothing subtracted is also one pixel outside.

The clearest symptom is in the test for scrolling above and below. It computes `below` as `g.noteBottom - 1 + 2 * g.V + g.V / 2` and then writes `2 * g.V + g.V / 2` a second time for `scrollPauseMs`. Both expressions mean the same distance, and nothing but care keeps them equal. If someone changed one of them, the pause checks could fail for a reason that has nothing to do with the scroller.

I will give the fixture four small functions, `above`, `below`, `leftOf` and `rightOf`, which take a number of pixels and return the point that far beyond the edge. The convention is that 1 means the first pixel outside. `above` and `leftOf` therefore subtract from `g.noteTop` and `g.left`, while `below` and `rightOf` add to `g.noteBottom - 1` and `g.laneLeft - 1`. The other coordinate comes from `inside()`, as it does in the present tests, so each point leaves the area on one side only.

Take an example with `g.noteBottom` at 300 and `g.V` at 16. Today the first pointer below the area is at 300 - 1 + 32 + 8, which is 339, and the pause is asked for 40 pixels. With the new code `distance` is 40, `below(40)` returns 299 + 40, again 339, and `scrollPauseMs(distance)` receives the same 40. The difference is that the number now exists once, and the point and the pause are both derived from it.

The conversions need attention where the present code starts from an edge that already lies outside. `g.noteBottom + 5 * g.V` is `5 * g.V + 1` pixels beyond the area, so it becomes `below(5 * g.V + 1)`: with the same example values both give 380. In the same way `g.laneLeft + 50` becomes `rightOf(51)`, and `g.laneLeft` alone becomes `rightOf(1)`. Rounding these to tidier distances would move the pointer by a pixel, and a restructuring of tests should not alter its inputs.

The left side is simpler, since `g.left - 2 * g.H - 1` is `leftOf(2 * g.H + 1)` and `g.left - 10 * g.H` is `leftOf(10 * g.H)`. I leave the argument `40 * 3` of the pause check on that side alone. It is not written as the pointer distance, and replacing it with one would be a new claim about how the sideways pause is measured. That belongs in a separate piece of work, if anyone wants it.

The `EdgeScroller` can move into the fixture. Each of the four tests declares exactly one, uses it for all its calls and never compares two. GoogleTest constructs a fresh fixture object for every test, so a member starts with both due times at 0, just as the local variable does. Nothing carries over from one test to the next, and `scroll` then needs only the point and the time, which are the two things that vary between calls.

The last source of confusion is the number 48. In `SetUp` it is the lowest pitch, in `scroll` it is the groove step handed to `scrollAtEdge`, and in the expectations it appears in both roles. `3072u + 3 * 48` means three groove steps, whereas `EXPECT_EQ(grid.lowestPitch, 48)` means an unchanged pitch. I will name the values `kGrooveStep`, `kLowestPitch` and `kWindowStart` in the fixture and write the expectations relative to them. The expected 45 becomes `kLowestPitch - 3`, which agrees with the comment that promises three semitones down.

I considered a table of cases, with a point, a time and an expected result per row. It would suit independent inputs, but these tests are sequences: the second call depends on the pause started by the first, and some tests set `grid.windowStart` or `grid.lowestPitch` between calls. A table would need extra columns for that state and would hide the order that gives the pause checks their meaning. Named points keep each sequence readable from top to bottom.

The constants are static members of the fixture, and `EXPECT_EQ` binds its arguments to references. That is fine for `static constexpr` data members since C++17, where they are implicitly inline, and the program already relies on `std::span` from C++20. `kWindowStart` is a `uint32_t`, so comparisons with `grid.windowStart` stay unsigned on both sides, while `kLowestPitch` is an `int` like the field it is compared with.

No new test is needed, because the behaviour under test does not change and every existing check stays. What matters is that the converted calls reach the same pixels at the same times. The cases one pixel outside the area, `above(1)` and `rightOf(1)`, deserve the closest look in review, because an off-by-one in either function would put the pointer inside the note area, where the first test expects no movement.

@@ -38,76 +38,83 @@
 
 class GridScrollAtEdge : public ::testing::Test {
 protected:
+    static constexpr int kGrooveStep = 48;
+    static constexpr int kLowestPitch = 48;
+    static constexpr uint32_t kWindowStart = 3072;
+
     ChainFixture fixture;
     GridState grid;
     GridGeometry g{};
+    EdgeScroller scroller;
 
     void SetUp() override {
         makeConductorChains(fixture.state);
         grid.zoom = 4;
-        grid.lowestPitch = 48;
-        grid.windowStart = 3072;
+        grid.lowestPitch = kLowestPitch;
+        grid.windowStart = kWindowStart;
         g = gridGeometry(kUnits, grid);
     }
-    bool scroll(EdgeScroller& scroller, Point at, uint32_t nowMs) {
-        return scrollAtEdge(scroller, fixture.state, grid, g, 48, at, nowMs);
+    bool scroll(Point at, uint32_t nowMs) {
+        return scrollAtEdge(scroller, fixture.state, grid, g, kGrooveStep, at, nowMs);
     }
     Point inside() const { return {g.left + 10, g.noteTop + 10}; }
+    // Points the given pixels beyond one edge of the note area; 1 is the first pixel
+    // outside it.
+    Point above(int pixels) const { return {inside().x, g.noteTop - pixels}; }
+    Point below(int pixels) const { return {inside().x, g.noteBottom - 1 + pixels}; }
+    Point leftOf(int pixels) const { return {g.left - pixels, inside().y}; }
+    Point rightOf(int pixels) const { return {g.laneLeft - 1 + pixels, inside().y}; }
 };
 
 TEST_F(GridScrollAtEdge, InsideTheNoteAreaNothingMoves) {
-    EdgeScroller scroller;
-    EXPECT_FALSE(scroll(scroller, inside(), 1000));
-    EXPECT_FALSE(scroll(scroller, {g.left, g.noteTop}, 1000));
-    EXPECT_FALSE(scroll(scroller, {g.laneLeft - 1, g.noteBottom - 1}, 1000));
-    EXPECT_EQ(grid.windowStart, 3072u);
-    EXPECT_EQ(grid.lowestPitch, 48);
+    EXPECT_FALSE(scroll(inside(), 1000));
+    EXPECT_FALSE(scroll({g.left, g.noteTop}, 1000));
+    EXPECT_FALSE(scroll({g.laneLeft - 1, g.noteBottom - 1}, 1000));
+    EXPECT_EQ(grid.windowStart, kWindowStart);
+    EXPECT_EQ(grid.lowestPitch, kLowestPitch);
 }
 
 TEST_F(GridScrollAtEdge, BelowAndAboveMoveByStepsPerLineOfDistanceAndWaitBetween) {
-    EdgeScroller scroller;
     // Two and a half lines below: three groove steps at once.
-    const int below = g.noteBottom - 1 + 2 * g.V + g.V / 2;
-    EXPECT_TRUE(scroll(scroller, {inside().x, below}, 1000));
-    EXPECT_EQ(grid.windowStart, 3072u + 3 * 48);
+    const int distance = 2 * g.V + g.V / 2;
+    EXPECT_TRUE(scroll(below(distance), 1000));
+    EXPECT_EQ(grid.windowStart, kWindowStart + 3 * kGrooveStep);
     // Not before the pause for that distance is over.
-    const uint32_t pause = scrollPauseMs(2 * g.V + g.V / 2);
-    EXPECT_FALSE(scroll(scroller, {inside().x, below}, 1000 + pause - 1));
-    EXPECT_TRUE(scroll(scroller, {inside().x, below}, 1000 + pause));
-    EXPECT_EQ(grid.windowStart, 3072u + 6 * 48);
+    const uint32_t pause = scrollPauseMs(distance);
+    EXPECT_FALSE(scroll(below(distance), 1000 + pause - 1));
+    EXPECT_TRUE(scroll(below(distance), 1000 + pause));
+    EXPECT_EQ(grid.windowStart, kWindowStart + 6 * kGrooveStep);
     // One pixel above: one step back.
-    EXPECT_TRUE(scroll(scroller, {inside().x, g.noteTop - 1}, 5000));
-    EXPECT_EQ(grid.windowStart, 3072u + 5 * 48);
+    EXPECT_TRUE(scroll(above(1), 5000));
+    EXPECT_EQ(grid.windowStart, kWindowStart + 5 * kGrooveStep);
 }
 
 TEST_F(GridScrollAtEdge, TheWindowStaysWithinTheSong) {
-    EdgeScroller scroller;
     grid.windowStart = 30;
-    EXPECT_TRUE(scroll(scroller, {inside().x, g.noteTop - 5 * g.V}, 1000));
+    EXPECT_TRUE(scroll(above(5 * g.V), 1000));
     EXPECT_EQ(grid.windowStart, 0u);
-    EXPECT_FALSE(scroll(scroller, {inside().x, g.noteTop - 5 * g.V}, 9000)) << "nothing left to scroll";
+    EXPECT_FALSE(scroll(above(5 * g.V), 9000)) << "nothing left to scroll";
     grid.windowStart = kLastTick - 10;
-    EXPECT_TRUE(scroll(scroller, {inside().x, g.noteBottom + 5 * g.V}, 20000));
+    EXPECT_TRUE(scroll(below(5 * g.V + 1), 20000));
     EXPECT_EQ(grid.windowStart, kLastTick);
 }
 
 TEST_F(GridScrollAtEdge, LeftAndRightMoveThePitchRangeWithinItsLimits) {
-    EdgeScroller scroller;
     // Two key widths of H left of the area: three semitones down.
-    EXPECT_TRUE(scroll(scroller, {g.left - 2 * g.H - 1, inside().y}, 1000));
-    EXPECT_EQ(grid.lowestPitch, 45);
-    EXPECT_FALSE(scroll(scroller, {g.left - 2 * g.H - 1, inside().y}, 1000 + scrollPauseMs(40 * 3) - 1));
+    EXPECT_TRUE(scroll(leftOf(2 * g.H + 1), 1000));
+    EXPECT_EQ(grid.lowestPitch, kLowestPitch - 3);
+    EXPECT_FALSE(scroll(leftOf(2 * g.H + 1), 1000 + scrollPauseMs(40 * 3) - 1));
     grid.lowestPitch = 1;
-    EXPECT_TRUE(scroll(scroller, {g.left - 10 * g.H, inside().y}, 2000));
+    EXPECT_TRUE(scroll(leftOf(10 * g.H), 2000));
     EXPECT_EQ(grid.lowestPitch, 0);
     // Rightwards one semitone per H, never past the highest range.
-    EXPECT_TRUE(scroll(scroller, {g.laneLeft, inside().y}, 3000));
+    EXPECT_TRUE(scroll(rightOf(1), 3000));
     EXPECT_EQ(grid.lowestPitch, 1);
-    EXPECT_FALSE(scroll(scroller, {g.laneLeft, inside().y}, 3000 + scrollPauseMs(2) - 1)) << "rightwards waits longer";
+    EXPECT_FALSE(scroll(rightOf(1), 3000 + scrollPauseMs(2) - 1)) << "rightwards waits longer";
     grid.lowestPitch = 128 - g.visiblePitches;
-    EXPECT_FALSE(scroll(scroller, {g.laneLeft + 50, inside().y}, 9000));
+    EXPECT_FALSE(scroll(rightOf(51), 9000));
     EXPECT_EQ(grid.lowestPitch, 128 - g.visiblePitches);
-    EXPECT_EQ(grid.windowStart, 3072u) << "sideways never moves the window";
+    EXPECT_EQ(grid.windowStart, kWindowStart) << "sideways never moves the window";
 }
 
 }  // namespace
